An effect that does not supply its own display text gives the host a null pointer whenever the host asks what to show for a parameter's current value, even though the effect has already described that parameter. The default should give a readable text instead: the label of the chosen option, On or Off for a boolean, the effect's own text for text and file parameters, and a short number for other values. Events and unknown indices should keep answering null. Effects that supply their own display text must not notice any difference.

The default parameterDisplay ignores its index and returns nullptr, whatever the parameter is. The dispatch code wraps that pointer with mixedP and hands it on, so an effect that does not override the function has no display text for any parameter. Yet the base class already has what it needs. The ParamRecord holds the type and, for options, the labels with their values, while getFloatParameter and getTextParameter are virtual and return the current value.

I want to build the text in this default, because it is the one place that every effect without an override reaches. Each effect could write its own version, but it would repeat the same lookup over its own records. Doing it in the request dispatch would be worse, because null from an override would then be indistinguishable from null from the default. As parameterDisplay stays virtual, an effect that overrides it is untouched.

The type decides the text. Text and file parameters return whatever getTextParameter gives, so a null from there stays null. A boolean shows "On" from 0.5 upwards and "Off" below that. An option is looked up among its elements. Everything else, including the colour components, is shown as a number. An event is momentary and has no value worth showing, so it keeps its null answer, and so does an index for which paramRecord finds nothing. The 0.5 threshold is my choice; an effect that treats any nonzero value as true would differ for values in between, which hosts probably do not send for a boolean.

For options I compare the element's value with the current value exactly. The dispatch copies float bits rather than converting them, so a value that the effect stores and returns unchanged still equals the element's value. Picking the nearest element would always yield a label, but it could name an option that is not selected. When no element matches, I fall through to the number, which at least shows what the effect really holds. If two elements share a value, the first one wins.

Take an option parameter with the elements "Soft" at 0 and "Hard" at 1, whose getter returns 1. Today the answer is nullptr; with the new default it is "Hard". If the getter returns 0.5 instead, today's answer is again nullptr, and the new one is "0.5". A standard parameter at 0.25 likewise goes from nullptr to "0.25". For numbers I use %g instead of a fixed count of decimals, because a record can have any min and max. Two decimals would show 0.001 as 0.00, whereas %g keeps up to six significant digits and drops trailing zeros.

The returned pointer has to outlive the call. Labels belong to the record's strings, and "On" and "Off" are literals, so these need no storage of their own. A number does need a buffer, and the class has no member for one. I therefore use a thread_local array of 16 characters, which is enough for a float in %g form with its sign, exponent and terminator. It is thread_local so that hosts calling from several threads do not overwrite each other's text. The limit is that a number's text lasts only until the next number is formatted on the same thread, so a host that keeps it longer has to copy it.

Two consequences deserve attention. An effect that overrides neither the display nor the float getter now shows the base getter's value, which is probably zero. That matches what the host gets when it asks for the value itself, so the two answers agree. Also, snprintf follows the process locale, so a host that has set a locale with a decimal comma sees a comma. I accept that for text meant for people.

A test should use a small effect that overrides the getters but not parameterDisplay. It should pin down a matching option, an option value without an element, a boolean on both sides of the threshold, a text parameter and a plain number. It should also check that an event and an index past the last parameter still answer null, and that an override still wins.

@@ -2,13 +2,33 @@
  * Supplies the default behaviour of a plug-in instance and keeps the record that describes the
  * plug-in. An effect that overrides nothing here refuses parameters and frames but accepts
  * viewport, time and connection calls. Constructing a CFFGLPluginInfo registers it, and current
- * then returns it until it is destroyed or another one takes its place.
+ * then returns it until it is destroyed or another one takes its place. The default display text
+ * of a parameter is made from its record and its current value.
  */
 #include "host/PluginBase.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace ffgl {
+
+namespace {
+// The label of the first option with exactly this value, or null when there is none.
+const char* optionLabel(const ParamRecord& record, float value) {
+    for (const ParamElement& element : record.elements) {
+        if (element.value == value) return element.name.c_str();
+    }
+    return nullptr;
+}
+
+// The text stays valid until the next call on the same thread.
+const char* numberText(float value) {
+    // Six significant digits with sign, exponent and terminator fit in 16 characters.
+    thread_local char text[16];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+}  // namespace
 
 uint32_t CFFGLPluginManager::capability(uint32_t number) const {
     switch (number) {
@@ -25,7 +45,21 @@
     return kSuccess;
 }
 
-const char* CFFGLPlugin::parameterDisplay(uint32_t) { return nullptr; }
+const char* CFFGLPlugin::parameterDisplay(uint32_t index) {
+    const ParamRecord* record = paramRecord(index);
+    // An event is momentary and has no value to show.
+    if (!record || record->type == kTypeEvent) return nullptr;
+    if (record->isTextTyped()) return getTextParameter(index);
+
+    const float value = getFloatParameter(index);
+    if (record->type == kTypeBoolean) return value >= 0.5f ? "On" : "Off";
+    if (record->type == kTypeOption) {
+        // A value that belongs to no option is shown as a number below.
+        if (const char* label = optionLabel(*record, value)) return label;
+    }
+    return numberText(value);
+}
+
 // Failure is the default, so an effect with parameters must override the setters; otherwise
 // instantiation stops at its first default.
 uint32_t CFFGLPlugin::setFloatParameter(uint32_t, float) { return kFail; }
